`SimulatedMac::start()` changes the environment in the child between `fork` and `exec`. Many tests that use it also run client code with threads of its own. If another thread holds the C library's environment or allocation lock at the moment of the fork, the child can block forever before the daemon is executed. The test then waits out the suite's whole patience and fails for no fault of the daemon.

Starting the daemon must be safe in a process with several threads. The daemon must still get the same variables, with the same precedence between the inherited, unset and set ones.

Today `start()` forks, and the child then opens the stderr file, calls `dup2`, and builds the daemon's environment with a series of `setenv` and `unsetenv` calls before `execl`. In a process with one thread this is harmless. In a process with several threads, the child gets a copy of the memory but only the forking thread, so POSIX allows it to call only async-signal-safe functions until it executes another program. `open`, `dup2`, `execl`, `execle` and `_exit` qualify, but `setenv` and `unsetenv` do not.

The concrete danger is a lock. `setenv` takes the C library's environment lock and may allocate. If another thread of the test is inside `setenv`, or in some libraries inside `getenv` or `malloc`, at the instant of the fork, the child's copy of that lock is held by a thread that does not exist there. The child's first `setenv("QUINDLE_SIM_ROOT", ...)` then never returns, and neither `execl` nor `_exit(92)` is reached. From the parent this looks like a daemon that is alive but silent, so `start()` waits for the suite's patience, which is five minutes, and returns false with nothing useful in the stderr file.

This helper is used by the menu-bar application's tests, among them the model, renderer and settings pane ones, and those probably have worker threads running when a daemon is started. The window is short, so the failure would be rare and hard to explain. That is a good reason to remove the cause instead of waiting for it to appear.

The fix is to prepare everything that allocates or locks in the parent, before the fork. A small function, `childEnvironment`, copies this process's `environ` into "NAME=value" strings, leaves out the names to be unset or replaced, and appends the chosen variables. `start()` turns those strings into a null-terminated array of pointers, and the child passes it to `execle`. Between `fork` and `execle` the child then calls only `open` and `dup2`, and it reads strings that already exist.

I considered calling `setenv` in the parent before the fork and restoring the values afterwards, but that would change the environment of the test itself while its other threads read it. `posix_spawn` would also work, but it needs file actions for the stderr redirection and would lose the exit status 92 for a failed exec. Keeping `fork` and passing an explicit environment is the smaller step.

The precedence has to survive exactly. At present the two QUINDLE variables are set first, then the names in `unset_` are removed, and then `environment_` is applied. So `unset_` can remove even `QUINDLE_SOCKET`, and `environment_` has the last word. I keep that order on a map: it starts with the two variables, the names in `unset_` are erased from it, and the entries of `environment_` are assigned over it. The inherited copy skips each name that is in the map or in `unset_`, so no name that the map sets appears twice.

Take an inherited `HOME=/home/a` and `LANG=de`, with `unset_` holding `HOME` and `LANG`, and `environment_` mapping `LANG` to `C`. Under the present lines the daemon gets no `HOME` and gets `LANG=C`. Under the new lines both inherited entries are skipped and `LANG=C` is appended from the map, so the result is the same. If another thread holds the environment lock at the fork, the present child blocks in its first `setenv`, while the new child goes straight on to `execle`. One difference remains at the margin: `setenv` refuses an empty name or one that contains "=", and a plain string join does not, but no sensible test names a variable like that.

The pointers refer to the strings in `entries`, so that vector must be complete before they are taken and must outlive the exec, which it does as a local of `start()`. `environ` needs a declaration at global scope, because not every platform's `unistd.h` supplies one. A test cannot force the lock race reliably, so it should pin down the environment instead: an unset name is absent, a name in both lists is set, and an untouched inherited name still arrives.

@@ -6,6 +6,7 @@
  */
 #include "SimulatedMac.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +19,9 @@
 #include "TestPaths.h"
 #include "services/SocketClient.h"
 
+// Not every platform's unistd.h declares it.
+extern char** environ;
+
 namespace quindle::test {
 
 namespace {
@@ -25,6 +29,21 @@
 /// The protected user: this test's own account, or nobody's when the test runs as root (root is
 /// never the protected user).
 uid_t protectedUID() { return ::getuid() == 0 ? 65534 : ::getuid(); }
+
+/// This process's environment as "NAME=value" entries, without the names in `unset` and with every
+/// one of `variables` in place of an inherited one of the same name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& unset,
+                                          const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        const bool dropped = std::find(unset.begin(), unset.end(), name) != unset.end();
+        if (!dropped && variables.count(name) == 0) entries.push_back(inherited);
+    }
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
 
 }  // namespace
 
@@ -52,17 +71,22 @@
     const std::string rootPath = this->rootPath();
     const std::string socket = socketPath();
     std::filesystem::create_directories(std::filesystem::path(socket).parent_path());
+    std::map<std::string, std::string> variables{{"QUINDLE_SIM_ROOT", rootPath}, {"QUINDLE_SOCKET", socket}};
+    // Unset first, set after: a name in both lists ends up set, and environment_ can also
+    // replace the two variables set above.
+    for (const auto& name : unset_) variables.erase(name);
+    for (const auto& [name, value] : environment_) variables[name] = value;
+    std::vector<std::string> entries = childEnvironment(unset_, variables);
+    std::vector<char*> envp;
+    for (auto& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Only async-signal-safe calls from here to the exec: another thread of the test may have
+        // held a lock of the C library (setenv's, malloc's) at the fork, and nobody here frees it.
         int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
-        ::setenv("QUINDLE_SIM_ROOT", rootPath.c_str(), 1);
-        ::setenv("QUINDLE_SOCKET", socket.c_str(), 1);
-        // Unset first, set after: a name in both lists ends up set, and environment_ can also
-        // replace the two variables set above.
-        for (const auto& name : unset_) ::unsetenv(name.c_str());
-        for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), envp.data());
         ::_exit(92);
     }
     if (pid_ < 0) return false;
